The drop tests check hand-made drags well, but the drags that the card and PC database panes build themselves are only offered back to the pane they came from. Nothing shows that the other panes understand them and ask for the right transfer. The drop checks also miss some faults: a request made while hovering is discarded, a repeated request looks like a single one, and a wrong request fails without saying which case it was. Please close these gaps, cover wrongly sized owner blocks and a path carried as plain text, and confirm that a re-enabled pane accepts files again.

The weak spot is in dragsCarryTheirFormats. It takes a real QMimeData from the card pane, checks its owner block, and then offers it only to the card pane, which has to refuse it. The PC database drag gets the same treatment. A refusal is easy to get right by accident, because a pane that understands nothing in the data refuses as well. So the writing side and the reading side are each tested, but the useful path between them is not.

The table in panesAcceptAndRequest states what the useful path should produce. A card save from this window gives "T 1 0" on the database pane and "T 2 0" on the online pane, while a database save gives "F 0 outside.zip 1" on the card pane and "F 2 outside.zip 1" on the online pane. Those rows are filled by hand, though. If DragData put its block under a format that the receiving panes do not expect, the table would still pass. The real drags should therefore meet the same expectations as the hand-made ones.

To do that in a second test, I need the transfer hook and the sequence of enter, over and drop there too. At present both are written inline in panesAcceptAndRequest, around a local string called request. Copying them would give two descriptions of one rule, and they would drift apart. I prefer a small class in this file, DropRecorder, which installs the hook on a MainDialog, runs the three steps and returns one string. AppWorld.h already declares a Drop helper, but it returns only a bool, so it cannot tell which transfer was requested.

While moving the sequence I looked at what it misses. The present loop clears request after OnDragEnter and OnDragOver, so that the comparison covers the drop alone. As a side effect, a pane that asked for a transfer during hovering would have that request thrown away without a failure. Offer clears the string before enter instead, and returns a distinct sentence if anything has arrived by the time the drop is due.

The second gap is that the hook assigns to request. Suppose OnDrop on the database pane asked for the card save twice. The present hook stores "T 1 0", then stores "T 1 0" again, and the comparison passes although the user would get two transfers. With the new hook the requests are joined, so the same fault yields "T 1 0; T 1 0", which matches no row in the table. A correct drop still yields plain "T 1 0".

Merging three answers into one string must not weaken anything. Today each of the three steps is compared with whether the expectation is empty, and the request is compared separately. Offer returns the request only when the three answers agree and the request fits them. If they differ, it returns their values. If the drag is accepted but no request arrives, or refused but a request does arrive, it returns a sentence saying so. None of these sentences is empty or equal to an expected request, so every situation that fails today still fails.

The failure text improves as well. The three QVERIFY2 calls carry c.name, but the final QCOMPARE on request does not, so a wrong request in one of the rows gives no hint of which row it was. I build one message from the case name, the pane's index, the answer and the expectation, and pass it to a single QVERIFY2. For a card save on the database pane, the message then contains the case name, "pane 1" and both strings.

The table also lacks a drag whose owner block has the wrong size. The interesting one is this window's own four bytes followed by a fifth, zero byte. A reader that looked only at the first four bytes would find the right handle and accept the drag. The block reader is meant to treat another size as naming no window, so each pane should refuse. This relies on the window's own handle not being zero, which is probably so, since zero is what stands for no window. I add the case for both the card format and the online format.

The other new row carries the path of outside.zip as plain text. The existing row for one outside file carries that path as a URL and gives "F 0 outside.zip 0" on the card pane. As text the expected answer is an empty string on all three panes, because text is not a file list. I put these rows before the existing final ones, so the table still ends with a drag that every pane refuses. That matters because the disabled check follows, and OnDragOver may answer from what the previous enter decided.

The disabled check needs some care. It currently compares OnDragEnter with Qt::IgnoreAction exactly, whereas Offer only asks whether the answer is Qt::CopyAction. I therefore keep the exact comparison and let Offer follow it. Offer attempts the drop even after a refused enter, unless a request has already arrived by then, so the point that OnDrop has to check the state itself is still tested.

The comment there argues that the refusal comes from the disabled state because every pane accepted an outside file earlier. I would rather prove it on the spot. After setEnabled(true) the same data is offered again and must give "F ", the pane's index and " outside.zip 0". To know the index, the loop runs over Card, Pc and Online instead of over the pane pointers. Since the PaneKind numbers in the table's requests match those indices, the expected string follows directly.

For the real card drag, the expectations are an empty string on the card pane, "T 1 0" on the database pane and "T 2 0" on the official online pane. For the real database drag, the file name is whatever the database gave the archive, so I take it from the path that the test has already compared with ArchivePath. If that name were save.zip, the card pane should give "F 0 save.zip 1" and the online pane "F 2 save.zip 1". The final 1 matters, because it shows that the owner block was read along with the URL.

Timing is the one new concern in that test. Here the window has really started, and the card pane is disabled while a card job is under way, so a drop on it could be refused for the wrong reason. CardReady, from the same test support header, waits until the card is read and the pane is enabled again, so I call it before offering the database drag. The online pane should be idle, since its list is probably not searched until the user picks a view. The earlier card drag only has to be accepted by the other two panes, so it needs no such wait.

The hook's lifetime also deserves attention, because its lambda now holds a pointer to the recorder. In both tests the recorder is created after the AppWorld, so it is destroyed first, and its destructor replaces the hook with an empty function. Copying is disabled for the same reason. The hook still answers false, so none of the added drops starts a transfer, and the archive named in the last requests is not handed on. The file's opening comment describes what the last test covers, so it has to mention the drops on the other panes.

@@ -13,8 +13,8 @@
 // they ask for. A drag is marked by an owner block, four bytes naming the window it started in,
 // and may also carry file URLs. The data goes through OnDragEnter, OnDragOver and OnDrop in that
 // order, and a transfer hook on the main window turns the resulting request into a short string
-// that is compared with a table. The last test takes the data from the panes themselves, so both
-// ends of the format are covered.
+// that is compared with a table. The last test takes the data from the card and database panes
+// themselves and drops it on the other panes, so both ends of the format are covered.
 class DropRulesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +22,55 @@
     void dataIsReadAsCarried();
     void panesAcceptAndRequest();
     void dragsCarryTheirFormats();
+};
+
+// Offers drags to the panes of one window and writes down what the main window is asked for. A card
+// save dropped on the database arrives as destination 1 and source 0, written "T 1 0". The hook
+// answers false, so no transfer starts.
+class DropRecorder {
+    Q_DISABLE_COPY(DropRecorder)
+public:
+    explicit DropRecorder(MainDialog& window) : window_(window) {
+        window_.SetTransferHook([this](const TransferRequest& r) {
+            // Requests are joined, so a drop that asks twice does not look like one that asks once.
+            if (!requests_.empty())
+                requests_ += "; ";
+            // For files just the last part of the path is kept, because the folder changes from
+            // run to run.
+            if (r.fromFile)
+                requests_ += "F " + std::to_string(int(r.destination)) + " " +
+                             std::filesystem::path(r.path).filename().string() +
+                             (r.source == PaneKind::PcDatabase ? " 1" : " 0");
+            else
+                requests_ += "T " + std::to_string(int(r.destination)) + " " + std::to_string(int(r.source));
+            return false;
+        });
+    }
+    ~DropRecorder() { window_.SetTransferHook({}); }
+
+    // Takes the data through enter, over and drop. Returns the drop's request, "" when all three
+    // refuse, or a sentence that equals no expected request when the steps do not fit together.
+    std::string Offer(CSaveBrowserPane* pane, const QMimeData& data) {
+        requests_.clear();
+        const bool enter = pane->OnDragEnter(pane, &data, {}, QPoint(5, 5)) == Qt::CopyAction;
+        const bool over = pane->OnDragOver(pane, &data, {}, QPoint(6, 6)) == Qt::CopyAction;
+        if (!requests_.empty())
+            return "asked before the drop: " + requests_;
+        // An accepted drop returns true even though the hook answered false.
+        const bool dropped = pane->OnDrop(pane, &data, Qt::CopyAction, QPoint(6, 6));
+        if (enter != over || enter != dropped)
+            return "enter " + std::to_string(enter) + ", over " + std::to_string(over) + ", drop " +
+                   std::to_string(dropped);
+        if (dropped && requests_.empty())
+            return "accepted without a request";
+        if (!dropped && !requests_.empty())
+            return "refused, but asked: " + requests_;
+        return requests_;
+    }
+
+private:
+    MainDialog& window_;
+    std::string requests_;
 };
 
 // The least significant byte comes first, so 0x12345678 is carried as 78 56 34 12 and read back to
@@ -91,6 +140,12 @@
         {"card save, another instance", owner(DragFormat::Memcard, other), "", "", ""},
         {"online save, this window", owner(DragFormat::Online, self), "T 0 2", "T 1 2", ""},
         {"online save, another instance", owner(DragFormat::Online, other), "", "", ""},
+        // This window's handle with a fifth byte behind it: a block of that size names no window.
+        {"card save, block too long",
+         [&](QMimeData& d) { d.setData(DragFormat::Memcard, MakeOwnerBlock(self) + '\0'); }, "", "", ""},
+        {"online save, block too long",
+         [&](QMimeData& d) { d.setData(DragFormat::Online, MakeOwnerBlock(self) + '\0'); }, "", "", ""},
+        {"a path as plain text", [&](QMimeData& d) { d.setText(file); }, "", "", ""},
         {"PC database save, this window",
          [&](QMimeData& d) {
              // The same URL as in the next case, but with this window's block: the database pane
@@ -107,18 +162,7 @@
         {"no file", [](QMimeData& d) { d.setText(QStringLiteral("hello")); }, "", "", ""},
     };
 
-    std::string request;
-    // A card save dropped on the database arrives as destination 1 and source 0, written "T 1 0".
-    // For files just the last part of the path is kept, because the folder changes from run to
-    // run.
-    w.SetTransferHook([&](const TransferRequest& r) {
-        if (r.fromFile)
-            request = "F " + std::to_string(int(r.destination)) + " " +
-                      std::filesystem::path(r.path).filename().string() + " " + (r.source == PaneKind::PcDatabase ? "1" : "0");
-        else
-            request = "T " + std::to_string(int(r.destination)) + " " + std::to_string(int(r.source));
-        return false;
-    });
+    DropRecorder recorder(w);
     CSaveBrowserPane* panes[] = {w.MemcardWidget(), w.PcDatabaseWidget(), w.OnlineWidget(true)};
     for (const Case& c : cases) {
         const char* expected[] = {c.card, c.pc, c.online};
@@ -127,32 +171,24 @@
             c.fill(data);
             // An empty expectation stands for a refusal, so the same string gives both the answer
             // to the drag and the request.
-            const bool accept = *expected[t] != '\0';
-            const Qt::DropAction enter = panes[t]->OnDragEnter(panes[t], &data, {}, QPoint(5, 5));
-            QVERIFY2((enter == Qt::CopyAction) == accept, c.name);
-            QVERIFY2((panes[t]->OnDragOver(panes[t], &data, {}, QPoint(6, 6)) == Qt::CopyAction) == accept, c.name);
-            // Cleared after enter and over, so that what is compared below came from the drop
-            // alone and not from an earlier pane or case.
-            request.clear();
-            const bool dropped = panes[t]->OnDrop(panes[t], &data, Qt::CopyAction, QPoint(6, 6));
-            // An accepted drop returns true even though the hook answered false.
-            QVERIFY2(dropped == accept, c.name);
-            QCOMPARE(request, std::string(expected[t]));
+            const std::string answer = recorder.Offer(panes[t], data);
+            const std::string message = std::string(c.name) + ", pane " + std::to_string(t) + ": got \"" + answer +
+                                        "\", expected \"" + expected[t] + "\"";
+            QVERIFY2(answer == expected[t], message.c_str());
         }
     }
     // A disabled pane (a worker's) takes nothing.
-    for (CSaveBrowserPane* pane : panes) {
-        // An outside file is what every pane accepts in the table above, so the refusal here is
-        // due to the disabled state.
+    for (int t : {Card, Pc, Online}) {
+        // An outside file is what every pane accepts in the table above and again once it is
+        // enabled, so the refusal here is due to the disabled state.
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(file)});
-        pane->setEnabled(false);
-        request.clear();
-        QCOMPARE(pane->OnDragEnter(pane, &data, {}, QPoint(5, 5)), Qt::IgnoreAction);
+        panes[t]->setEnabled(false);
+        QCOMPARE(panes[t]->OnDragEnter(panes[t], &data, {}, QPoint(5, 5)), Qt::IgnoreAction);
         // The drop is tried although enter was refused: OnDrop has to check the state itself.
-        QVERIFY(!pane->OnDrop(pane, &data, Qt::CopyAction, QPoint(5, 5)));
-        QVERIFY(request.empty());
-        pane->setEnabled(true);
+        QCOMPARE(recorder.Offer(panes[t], data), std::string());
+        panes[t]->setEnabled(true);
+        QCOMPARE(recorder.Offer(panes[t], data), "F " + std::to_string(t) + " outside.zip 0");
     }
 }
 
@@ -173,6 +209,11 @@
     QVERIFY(!data->hasUrls() && !data->hasFormat(DragFormat::PcDatabase) && !data->hasFormat(DragFormat::Online));
     // The card's own drag is refused by the card pane.
     QCOMPARE(w.MemcardWidget()->OnDragEnter(w.MemcardWidget(), data.get(), {}, {}), Qt::IgnoreAction);
+    // The other two read it as the table's hand-made card save.
+    DropRecorder recorder(w);
+    QCOMPARE(recorder.Offer(w.MemcardWidget(), *data), std::string());
+    QCOMPARE(recorder.Offer(w.PcDatabaseWidget(), *data), std::string("T 1 0"));
+    QCOMPARE(recorder.Offer(w.OnlineWidget(true), *data), std::string("T 2 0"));
 
     // A PC database save carries its archive as a file, for file managers.
     PcDatabasePane& db = w.PcDatabaseWidget()->Model();
@@ -196,6 +237,13 @@
     // The drag holds a file this pane would take from outside; the owner block is what makes it
     // refuse.
     QCOMPARE(w.PcDatabaseWidget()->OnDragEnter(w.PcDatabaseWidget(), data.get(), {}, {}), Qt::IgnoreAction);
+    // The other two ask for that archive and mark it as coming from the database. The card pane has
+    // to be enabled for this, so a card job still under way is waited for.
+    QVERIFY(CardReady(world));
+    const std::string tail = std::filesystem::path(path).filename().string() + " 1";
+    QCOMPARE(recorder.Offer(w.PcDatabaseWidget(), *data), std::string());
+    QCOMPARE(recorder.Offer(w.MemcardWidget(), *data), "F 0 " + tail);
+    QCOMPARE(recorder.Offer(w.OnlineWidget(true), *data), "F 2 " + tail);
 }
 
 QTEST_MAIN(DropRulesTest)
